The navigator gives no way to look for an entry by its wording. Users must open branches and read through them, which is slow in a large index. Add a search field above the tree. Pressing Return should go to the next node whose text or second text contains the entered words, ignoring case, open the branches above it and continue from the top after the last node. Say so when nothing matches.

The constructor builds a row of buttons in `bar`, adds it to `layout` and creates `m_tree` directly afterwards. None of these widgets accepts text, so the only way to reach a node is to open branches and read them. The longer the index, the worse this gets, and a node inside a closed branch gives no hint that it exists.

I put a `QLineEdit` in its own row between the buttons and the tree. Adding it to `bar` would be shorter, but that row already holds six buttons, and a text field beside them would either be very narrow or force the window wider. I start the search on `returnPressed` and not on every keystroke. That way the selection does not jump while someone types, and pressing Return again has an obvious meaning: go on to the next match. Filtering the tree by hiding nodes is another option, but it would take away the surrounding structure that makes a match understandable, and the hidden nodes would have to be restored later.

The search itself is a free function, `nextMatch`, in the anonymous namespace. It makes a single pass with `QTreeWidgetItemIterator`, which also reaches nodes in closed branches. It returns the first match behind the current item, and otherwise the first match from the top. Take a tree with the nodes "Montage", "Transport" and "Montage links", where "Montage" is current and the second texts are empty. Today there is nowhere to enter "montage". With the field, the first Return selects "Montage links" and the second wraps round to "Montage". If I enter "transport" while "Transport" is already current, the pass finds no other match and returns that same node, so the selection stays and no message appears.

Blank input needs its own check, because `contains` is true for an empty string and every node would match. I therefore trim the text and return early if nothing is left. When there is no match, for example for "xyz" in that tree, the selection stays and `m_dialogs.message` names the text. I prefer this to `status`, because the status panel belongs to the main window and is easy to miss while working in the navigator. The German text goes through `m_dialogs.tr` before the placeholder is filled in, as that interface expects. Before selecting a match I expand its ancestors explicitly, so that its visibility does not depend on what `scrollToItem` does with closed branches.

The search only selects a node and does not run its command, so card programs that call `Exe_Form` or `Tree_Index` are not affected. A test should enter text and send Return, then check the next match, the wrap-round, a match found only in the second text and the opening of a closed parent. It should also check that blank input changes nothing, and that a failed search records one message and keeps the current item.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -59,6 +60,25 @@
     default:
         return xStyle->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// The next node behind the current one whose text or second text contains xText, ignoring case.
+// After the last node the search goes on at the top, up to and including the current node; null
+// when no node matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *xTree, const QString &xText) {
+    const QTreeWidgetItem *current = xTree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(xTree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->text(0).contains(xText, Qt::CaseInsensitive) ||
+            item->data(0, Data2Role).toString().contains(xText, Qt::CaseInsensitive)) {
+            if (passed) return item;
+            if (!first) first = item;
+        }
+        if (item == current) passed = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -104,6 +124,24 @@
         bar->addWidget(b);
     bar->addStretch(1);
     layout->addLayout(bar);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edSuchen"));
+    find->setPlaceholderText(QStringLiteral("Suchen"));
+    find->setToolTip(QString::fromUtf8("Nächsten Knoten mit diesem Text suchen (Eingabetaste)"));
+    layout->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // An empty text is contained in every node, so it searches nothing.
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        QTreeWidgetItem *item = nextMatch(m_tree, text);
+        if (!item) {
+            m_dialogs.message(m_dialogs.tr(QStringLiteral("\"%1\" nicht gefunden.")).arg(text));
+            return;
+        }
+        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+    });
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
